The picture tests read every file in the table as colours, at 8 and at 16 bits only. `PictureReader` also reads at 32 bits, and it can give a single channel of a file as a mask at any of the three depths, but this test reads none of the table's files in those ways. A wrong float or a mixed-up mask channel on one system would go unnoticed here. Each file should also be checked at 32 bits and, for each of its channels, as a mask at 8, 16 and 32 bits. The existing hashes and checks must stay as they are.

`ComeOutOfAFile` reads one file twice, at 8 and at 16 bits, and compares a hash of the component bytes with the value in the table. `KnownPicture` accordingly has only `at8` and `at16`. The reader offers more than that: `ReadColour` takes a depth of 32, which gives floats, and `ReadMask` gives one component per pixel from a channel that the caller may name. This test exercises neither, although its purpose is to show that the pictures come out alike with either system's library.

The obvious extension is a third hash, `at32`, and perhaps more hashes for masks. I don't want that. Those numbers could only be copied from what the program produces now, so they would record its behaviour without saying why it is right. A file with four channels would also need twelve mask hashes. When one failed, it would show only that some byte differs, not which component or by how much.

The values at the other depths are not independent facts, however. All of them are conversions of the same stored sample, and `Sample.h` defines that conversion in `FromSample`, with `ToSample` for the opposite direction. If I can recover the samples from one read, I can state what every other read must contain. The 32-bit read suits this because it loses nothing: a float has enough precision to tell all 65536 values of a 16-bit sample apart.

I therefore read at 32 bits and turn each float back into a `std::uint16_t` with `ToSample`. For 16-bit samples that returns the sample itself. An 8-bit sample v comes back as 257 * v, because 65535 is 257 times 255, so both are the same fraction of their range. Using one sample type for the whole table means that I need no branch on the file's sample kind, and files with fewer bits per sample need no special treatment either.

Take an 8-bit sample of 100. At 32 bits it is 100 / 255, about 0.392, and it is recovered as 25700. `FromSample` turns 25700 into 100 at 8 bits, and into 6425 at 16 bits, where full value is 16384. Converting the original 100 directly gives the same 6425, since 100 * 16384 / 255 is about 6425.1. Rounding cannot separate the two routes: both denominators, 255 and 65535, are odd, so an exact half never occurs. Today only the 8-bit and 16-bit values are covered, each through its hash, and the float is not looked at.

A 16-bit sample of 1000 shows the other case. It is about 0.01526 as a float and is recovered as 1000. At 8 bits it must be 4, because 255000 / 65535 is about 3.9, and at 16 bits it must be 250. If a float came out as if it had been read through 8 bits, it would be 4 / 255, which is recovered as 1028. That converts to 257 at 16 bits, so the comparison with the 16-bit read fails.

The first new test compares the 32-bit picture with its own recovered samples, which shows that every float is exactly a whole step of the range, and then compares the 16-bit and 8-bit pictures with the same samples. Since the existing hashes pin the 8-bit and 16-bit bytes, the agreement ties the floats to known values as well. The tie has a limit for 16-bit files: one step of the effect's 16-bit range spans about four steps of the file's, so an error of a single file step could slip through. I accept that, because a wrong channel order, scale or row order would still show up.

Masks need care because they have a different full value. At 16 bits a mask component is an amount with full value 32767, not 16384, so the sample 100 becomes 12850 in a mask and 6425 in a colour. I pass `ComponentUse::Amount` to the comparison for that reason. At 8 and 32 bits the two uses give the same numbers.

For each channel in `read.info.all` I need its position within a four-component pixel. The names R, G, B and A stand at 0 to 3, so a search in "RGBA" gives the position. The grey files name their channel Y, which is not found there. `ReadColour` spreads a grey channel over red, green and blue, so component 0 is the right source for it. The expected mask then consists of every fourth sample from that position on. I name the channel explicitly in `ReadChoice`, because the default choice depends on which channels vary, and that is a separate question from whether each channel comes out correctly.

The comparison checks the number of components before their values. A mask that came back with four components per pixel would fail there instead of being read in the wrong shape. It stops at the first wrong component and prints its index, because a wrong conversion would otherwise produce a failure for nearly every component of the picture. In the mask test, `SCOPED_TRACE` adds the channel's name, since one run goes through several channels and three depths.

Three tests now need the path of the file, so I move its construction into the fixture as a small function, and the existing test uses that too. Its comment says that each parameter reads one file twice, which stops being true once other tests share the parameter, so I reword it to speak of this test only. The hashes, the channel list and the check of associated alpha keep their present form. The comment on the two hash members explains why there is no third one.

The new expectations rest on the documented contract that components pass as stored and that conversions round to the nearest value. I assume that the row functions behind the reader convert exactly as `FromSample` does, which is probably so because that template is their shared definition. The exact comparison at 32 bits depends on it too: `FromSample` divides once by the sample's range, so 100 / 255 and 25700 / 65535 round to the same float.

@@ -1,12 +1,17 @@
-// Files that both systems' picture libraries read: the components that come out of them, with either.
+// Files that both systems' picture libraries read: the components that come out of them, with either, as colours and as
+// masks.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/files/PictureFile.h"
+#include "host/files/Sample.h"
 
 namespace vblur::host {
 namespace {
@@ -16,13 +21,37 @@
 struct KnownPicture {
   const char* file;
   const char* channels;
-  // Of the components, at 8 and at 16 bits.
+  // Of the components, at 8 and at 16 bits. Those at 32 bits and those of masks are checked against the samples instead.
   std::uint64_t at8;
   std::uint64_t at16;
 
   // GoogleTest prints a failing parameter through PrintTo; the file name is enough to find it.
   friend void PrintTo(const KnownPicture& known, std::ostream* to) { *to << known.file; }
 };
+
+// The components of a picture, the bottom row first; Component is the type of its depth.
+template <typename Component>
+std::span<const Component> ComponentsOf(const HostImage& image) {
+  return {static_cast<const Component*>(image.FirstPixel()), image.ByteCount() / sizeof(Component)};
+}
+
+// The samples that a picture of 32 bits was made of, over 16 bits. A sample v of 8 bits comes back as 257 * v, the same
+// part of the range, which converts to the same components.
+std::vector<std::uint16_t> SamplesOf(const HostImage& image) {
+  std::vector<std::uint16_t> samples;
+  for (const float component : ComponentsOf<float>(image))
+    samples.push_back(ToSample<std::uint16_t>(component));
+  return samples;
+}
+
+// Stops at the first component that is not what its sample converts to.
+template <typename Component>
+void ExpectComponents(const HostImage& image, const std::vector<std::uint16_t>& samples, ComponentUse use) {
+  const auto components = ComponentsOf<Component>(image);
+  ASSERT_EQ(components.size(), samples.size());
+  for (std::size_t at = 0; at < samples.size(); ++at)
+    ASSERT_EQ(components[at], FromSample<Component>(samples[at], use)) << "component " << at;
+}
 
 // FNV-1a over 64 bits, byte by byte, of the ByteCount bytes from Row(0) on. It treats the rows as
 // one block from row 0, and equal hashes stand for equal buffers up to collisions.
@@ -33,13 +62,15 @@
   return hash;
 }
 
-class SameSamples : public testing::TestWithParam<KnownPicture> {};
+class SameSamples : public testing::TestWithParam<KnownPicture> {
+ protected:
+  static std::filesystem::path Path() { return std::filesystem::path(VBLUR_PICTURES_FOLDER) / GetParam().file; }
+};
 
-// Each parameter reads one file twice and checks its channels, both hashes, and whether alpha came
-// out associated.
+// Reads the file twice and checks its channels, both hashes, and whether alpha came out associated.
 TEST_P(SameSamples, ComeOutOfAFile) {
   const KnownPicture& known = GetParam();
-  const auto path = std::filesystem::path(VBLUR_PICTURES_FOLDER) / known.file;
+  const auto path = Path();
   HostImage image;
   PictureReader reader;
   // The 8-bit read supplies the channel list and the alpha kind; the 16-bit read reuses the same
@@ -57,6 +88,45 @@
   // alpha.
   const bool isPremultiplied = std::string_view(known.file).starts_with("premultiplied");
   EXPECT_EQ(read.associatedAlpha, isPremultiplied);
+}
+
+// The floats are whole steps of the samples' range, and the other depths come from the same samples.
+TEST_P(SameSamples, AgreeAtEachDepth) {
+  HostImage image;
+  PictureReader reader;
+  reader.ReadColour(Path(), 32, image);
+  const std::vector<std::uint16_t> samples = SamplesOf(image);
+  ExpectComponents<float>(image, samples, ComponentUse::Colour);
+  reader.ReadColour(Path(), 16, image);
+  ExpectComponents<std::int16_t>(image, samples, ComponentUse::Colour);
+  reader.ReadColour(Path(), 8, image);
+  ExpectComponents<std::uint8_t>(image, samples, ComponentUse::Colour);
+}
+
+// A mask of a channel holds the samples that the colours have of it, as amounts.
+TEST_P(SameSamples, GiveEachChannelAsAMask) {
+  constexpr std::size_t kPixel = 4;
+  HostImage image;
+  PictureReader reader;
+  const ReadPicture read = reader.ReadColour(Path(), 32, image);
+  const std::vector<std::uint16_t> samples = SamplesOf(image);
+  for (const FileChannel& channel : read.info.all) {
+    SCOPED_TRACE(channel.name);
+    // Grey, "Y", is spread over the colours: red has it too.
+    const std::size_t place = std::string_view("RGBA").find(channel.name);
+    std::vector<std::uint16_t> own;
+    for (std::size_t at = place == std::string_view::npos ? 0 : place; at < samples.size(); at += kPixel)
+      own.push_back(samples[at]);
+    ReadChoice choice;
+    choice.use = PictureUse::Mask;
+    choice.channel = channel.name;
+    reader.ReadMask(Path(), 32, image, choice);
+    ExpectComponents<float>(image, own, ComponentUse::Amount);
+    reader.ReadMask(Path(), 16, image, choice);
+    ExpectComponents<std::int16_t>(image, own, ComponentUse::Amount);
+    reader.ReadMask(Path(), 8, image, choice);
+    ExpectComponents<std::uint8_t>(image, own, ComponentUse::Amount);
+  }
 }
 
 constexpr KnownPicture kKnown[] = {
